The window stack tests restate the same comparisons by hand, each with its own offsets and row bounds. The full-screen pop check only says that two snapshots differ, not where. The caller-owned rectangle test compares the restored characters of one row and the attributes of the other, so half of the restored cells go unchecked. The silent out-of-memory test ends without confirming that the heap is back at its baseline.

Express the repeated screen and stack-release checks once, keep every existing check, close those two gaps, and make a failed screen comparison name its row.

Three kinds of check recur in these tests. One asks whether a rectangle of the screen again holds the cells of an earlier snapshot. Another asks whether the top left corner looks like a small picture. The third asks whether the stack is empty and the heap is back at `baseline_`. Each test writes its own version, so the arithmetic and the bounds are repeated, and the versions do not all check equally much.

The snapshot comparison is the most uneven. The full-screen test uses `EXPECT_TRUE(Take() == before)`, which is complete but uninformative. The CGA test loops over rows 10 and 11 with `substr(9, 5)` for characters and `substr(18, 10)` for attributes. The caller-owned test uses `substr(78)` on the characters of row 25 and `substr(156)` on the attributes of row 24. All three ask the same question about a different rectangle, and the offsets hide which rectangle that is.

The mixed form in the caller-owned test is a real gap. If `RestoreRect` put back the attributes of row 24 but left its characters alone, the present lines would still pass, because they read only the attributes of that row. The same holds for the attributes of row 25. Comparing both halves of both rows asks no more than what a restore of columns 79 to 80, rows 24 to 25 has to do.

I therefore want one check, `ExpectCellsOf`, that takes the snapshot and the four corners in the order left, top, right, bottom, the same order `PushWindow` and `SaveRect` take. It derives the string offsets itself. For the CGA rectangle 10, 10, 14, 11 the start is 9 and the width 5, and the attribute offsets are doubled to 18 and 10, because `AttrRow` uses two hex digits per cell. Those are exactly the numbers the present loop spells out, so that test checks the same cells as before. For 79, 24, 80, 25 the start is 78 and the attribute start 156, which again match the literals there now.

For the full screen the corners are 1, 1, 80, 25, which covers all 25 character rows and all 25 attribute rows of the snapshot, so nothing is lost against the equality operator. What changes is the failure output. Suppose a pop restores one wrong attribute in row 12. Today the report is that an expression expected to be true is false, and the reader has to find the cell some other way. With the row-wise comparison, only the attribute check of row 12 fails, and its message names the row and prints both strings.

The pictures in the nested test have a smaller problem. Each is an array followed by a loop whose bound, 6 or 7, has to match the number of lines in the array, and each loop also repeats the width 14. If someone extends a picture by a row and forgets the loop, the new row is silently not compared. Passing the picture as a vector lets the row count come from `rows.size()` and the width from each line's own length. With the present pictures that still means rows 1 to 6 and rows 1 to 7, 14 characters each.

The shared test support header already has `ExpectRows`, and I considered it for the pictures. It compares entire screen rows, though, whereas these pictures deliberately describe just the first 14 columns of a screen filled to its full width. Using it would mean padding every line of both pictures out to the screen edge, which makes them harder to read. Changing that header is not an option either, since other tests depend on it, so a local `ExpectTopLeft` is the better fit.

Moving an assertion into a shared function has one cost: a failure is reported at the line inside that function, not at the line in the test. The nested test compares two pictures, so the row number alone would not tell which pop went wrong. I pass a short description with each picture, and the message becomes, for example, "after the inner pop, row 3". The snapshot comparison is called once per test, so the test name and the row are enough there.

The last repetition is the pair of a zero `WindowStackDepth()` and `HeapInUse()` equal to `baseline_`. It needs `baseline_`, so `ExpectStackReleased` belongs in the fixture. I put the other two beside it as static members, because the test bodies can call them without qualification and all the shared checks can then be read in one place. The remark in the full-screen test about the node and the saved cells moves into the comment of this member, since it explains the heap comparison for all users.

The test in which memory for the cells is refused ends today with the depth check alone. Using the combined check there adds the heap comparison. It should hold: the test already asserts that the refused push leaves the heap at the amount used after the first push, and the full-screen test already requires that popping a window gives back everything its push took. A pop that leaked after a refused push would now be noticed, where at present it would pass.

I leave a few similar-looking checks alone. After `SaveRect` and `RestoreRect` the caller-owned test looks at the heap without the stack depth, and no window is pushed there, so a stack check would only blur its meaning. The `AttrRow(3)` expectations in the nested test also stay, because they pin attributes at the boundary of each restored rectangle, which the character pictures do not show.

No production behaviour is involved, and the order of actions within each test is unchanged; only the order of some final checks shifts, and reading the screen or the heap count does not affect the other. `<vector>` and `<string>` are already included, so no include is needed. What has to be confirmed by running the tests is mainly the added comparisons: the characters of row 24, the attributes of row 25, and the final heap count of the silent out-of-memory test.

@@ -53,6 +53,40 @@
   }
   // A test that stops midway can leave windows pushed; they are freed here.
   void TearDown() override { FreeWindowStack(); }
+
+  // Inside the rectangle the screen now shows the cells of `saved`, characters and attributes.
+  // The corners are columns and rows from 1, both ends included, as PushWindow takes them.
+  static void ExpectCellsOf(const Snapshot& saved, int left, int top, int right, int bottom) {
+    const Snapshot now = Take();
+    const size_t start = static_cast<size_t>(left - 1);
+    const size_t width = static_cast<size_t>(right - left + 1);
+    for (int r = top; r <= bottom; ++r) {
+      const size_t i = static_cast<size_t>(r - 1);
+      EXPECT_EQ(now.text[i].substr(start, width), saved.text[i].substr(start, width))
+          << "characters of row " << r;
+      // Attribute rows have two characters a cell.
+      EXPECT_EQ(now.attrs[i].substr(start * 2, width * 2),
+                saved.attrs[i].substr(start * 2, width * 2))
+          << "attributes of row " << r;
+    }
+  }
+
+  // The top left corner of the screen shows `rows`, from row 1 down, each compared over its own
+  // length. `when` tells the pictures of one test apart in a failure message.
+  static void ExpectTopLeft(const char* when, const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(plat::ScreenRow(static_cast<int>(i) + 1).substr(0, rows[i].size()), rows[i])
+          << when << ", row " << i + 1;
+    }
+  }
+
+  // No window is pushed any more. The heap is back at the baseline only if both the node and the
+  // saved cells of every window were released.
+  void ExpectStackReleased() const {
+    EXPECT_EQ(WindowStackDepth(), 0);
+    EXPECT_EQ(plat::HeapInUse(), baseline_);
+  }
+
   size_t baseline_ = 0;
 };
 
@@ -67,10 +101,8 @@
   ExplodeMode = 1;
   DrawBox(5, 5, 40, 12, 0x82, "over");
   PopWindow();
-  EXPECT_EQ(WindowStackDepth(), 0);
-  EXPECT_TRUE(Take() == before);
-  // Back at the baseline only if the pop released both the node and the saved cells.
-  EXPECT_EQ(plat::HeapInUse(), baseline_);
+  ExpectCellsOf(before, 1, 1, 80, 25);
+  ExpectStackReleased();
 }
 
 TEST_F(ScreenWindowStack, NestedPushesRestoreInnerThenOuter) {
@@ -86,33 +118,30 @@
   PopWindow();
   // The inner pop writes back only columns 5-8 of rows 3-4, which held 'o' when pushed; the cells
   // around them keep the later 'i'.
-  const char* afterInner[] = {
+  ExpectTopLeft("after the inner pop", {
       "iiiiiiiiiiiiii",
       "iiiiiiiiiiiiii",
       "iiiiooooiiiiii",
       "iiiiooooiiiiii",
       "iiiiiiiiiiiiii",
       "iiiiiiiiiiiiii",
-  };
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(plat::ScreenRow(r).substr(0, 14), afterInner[r - 1]) << r;
+  });
   EXPECT_EQ(plat::AttrRow(3), Attrs({{4, 0x2F}, {4, 0x1E}}, 0x2F));
 
   PopWindow();
   // The outer rectangle was saved before 'o' was drawn, so its dots also cover the 'o' block just
   // restored.
-  const char* afterOuter[] = {
-      "iiiiiiiiiiiiii",
-      "ii..........ii",
-      "ii..........ii",
-      "ii..........ii",
-      "ii..........ii",
-      "ii..........ii",
-      "iiiiiiiiiiiiii",
-  };
-  for (int r = 1; r <= 7; ++r) EXPECT_EQ(plat::ScreenRow(r).substr(0, 14), afterOuter[r - 1]) << r;
+  ExpectTopLeft("after the outer pop", {
+      "iiiiiiiiiiiiii",
+      "ii..........ii",
+      "ii..........ii",
+      "ii..........ii",
+      "ii..........ii",
+      "ii..........ii",
+      "iiiiiiiiiiiiii",
+  });
   EXPECT_EQ(plat::AttrRow(3), Attrs({{2, 0x2F}, {10, 0x07}}, 0x2F));
-  EXPECT_EQ(WindowStackDepth(), 0);
-  EXPECT_EQ(plat::HeapInUse(), baseline_);
+  ExpectStackReleased();
 }
 
 TEST_F(ScreenWindowStack, PopOnEmptyStackWritesTheErrorLineAndWaitsForOneKey) {
@@ -147,8 +176,7 @@
   PushWindow(1, 1, 10, 5);
   EXPECT_EQ(plat::ScreenRow(1), "Error # 217 Insufficient Memory [PushWindow] Press any key...");
   EXPECT_EQ(plat::KeysLeft(), 0u);
-  EXPECT_EQ(WindowStackDepth(), 0);
-  EXPECT_EQ(plat::HeapInUse(), baseline_);
+  ExpectStackReleased();
 }
 
 TEST_F(ScreenWindowStack, PushWithoutMemoryForTheCellsIsSilent) {
@@ -169,7 +197,7 @@
   PopWindow();
   EXPECT_EQ(plat::ScreenRow(1), std::string(20, '.') + std::string(60, 'x'));
   EXPECT_EQ(plat::ScreenRow(6), std::string(80, 'x'));
-  EXPECT_EQ(WindowStackDepth(), 0);
+  ExpectStackReleased();
 }
 
 TEST_F(ScreenWindowStack, CallerOwnedRectSavesRowsInOrderAndReleasesOnRestore) {
@@ -191,9 +219,7 @@
   RestoreRect(rect);
   EXPECT_EQ(rect.buffer, nullptr);
   EXPECT_EQ(rect.size, 0);
-  EXPECT_EQ(plat::ScreenRowRaw(25).substr(78), before.text[24].substr(78));
-  // Attribute rows have two characters a cell, so column 79 starts at 156.
-  EXPECT_EQ(plat::AttrRow(24).substr(156), before.attrs[23].substr(156));
+  ExpectCellsOf(before, 79, 24, 80, 25);
   EXPECT_EQ(plat::ScreenRow(23), "");
   EXPECT_EQ(plat::HeapInUse(), baseline_);
 
@@ -241,9 +267,5 @@
   Fill(' ', 0x07);
   PopWindow();
   EXPECT_GE(plat::Bios().monoRetraceReads, 20u);  // 10 cells saved, 10 restored
-  Snapshot after = Take();
-  for (int r = 10; r <= 11; ++r) {
-    EXPECT_EQ(after.text[r - 1].substr(9, 5), before.text[r - 1].substr(9, 5));
-    EXPECT_EQ(after.attrs[r - 1].substr(18, 10), before.attrs[r - 1].substr(18, 10));
-  }
-}
+  ExpectCellsOf(before, 10, 10, 14, 11);
+}
